When run_subprocess_as cannot execute the program, the test sees just exit code 127 with no cause, and when waitpid fails, the child is reported as a clean exit with code 0. Both failures should be reported with their system error, so harness trouble is not mistaken for a sub-call's result.

In the child, a successful execve never returns, so the code after it runs just when the exec failed. At that point errno holds the cause, but the child goes straight to _exit(127) and the cause is lost. A sub-call may also return 127 itself, so the number alone does not tell a test author what happened. In the parent, status starts at 0 and the waitpid loop repeats on EINTR alone. Any other error leaves the loop with status still 0, WIFEXITED(0) is true, and exit_code becomes 0. A failure to collect the child therefore looks like success, which is the worse of the two problems.

For the exec failure I write one line to the child's standard error, which SubprocessResult already carries back as err. A separate pipe for errno would let the parent add a test failure itself, but it needs another descriptor pair handled on every path of the function, which is too much for a rare case. I keep 127 as the exit code, so the meaning of that code does not change. I save errno before building the text, because string allocation may disturb it. Allocating after fork deserves care when the process has other threads, but glibc keeps malloc usable in the child, and this path is reached only after the exec has already failed.

For waitpid, I keep its return value and treat a negative one after the loop as a test failure, then return before status is interpreted. The exit_code then keeps its default of -1 and signal stays 0, so a check for exit code 0 no longer passes by accident. The EINTR retry remains.

Suppose execve on /usr/local/bin/module-tool fails with EACCES. Today the child leaves 127 and no explanation; afterwards err also holds "cannot execute /usr/local/bin/module-tool: Permission denied" and a newline. Suppose waitpid fails with ECHILD, as it can when SIGCHLD is ignored. Today exit_code is 0; afterwards it is -1 and the test fails with "No child processes" in the message. A test could pin the second case by ignoring SIGCHLD around a call and expecting the failure.

@@ -607,6 +607,12 @@
     int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
     ::execve(program_path.c_str(), argv.data(), envp.data());
+    // Only a failed execve gets here. The reason goes to standard error, so the test finds it in
+    // result.err; errno is saved first because building the text may change it.
+    const int exec_errno = errno;
+    const std::string reason = "cannot execute " + program_path + ": " + std::strerror(exec_errno) + "\n";
+    while (::write(STDERR_FILENO, reason.data(), reason.size()) < 0 && errno == EINTR) {
+    }
     // 127 means execve failed.
     _exit(127);
   }
@@ -643,7 +649,13 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without this check the untouched zero status would read as a clean exit with code 0.
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot get the exit status of " << program_path << ": " << std::strerror(errno);
+    return result;
   }
   // Only one of exit_code and signal is set, depending on how the child ended.
   if (WIFEXITED(status)) {
